Texture modes cannot be nested. When BeginTextureMode is called while another texture mode is open, the matching EndTextureMode sends drawing to the window, so the rest of the outer picture lands on the screen instead of in its texture. Ending an inner mode should return drawing to the texture of the mode around it. Ending the outermost one should still return to the window.

BeginTextureMode looks up the surface of target.texture.id, announces the change through platform_frame_texture_changing, raises the surface's version and passes the surface to platform_draw_set_target. EndTextureMode passes nullptr, whatever was active before. The only record of where drawing goes is draw_target, a single pointer, so the second Begin overwrites the first target and nothing can bring it back. Code that fills a render texture therefore cannot call a helper that composes its own render texture on the way.

Take texture A with id 1 and texture B with id 2. Today, BeginTextureMode(A), BeginTextureMode(B), EndTextureMode leaves draw_target at nullptr, and a DrawRectangle that follows goes to the window. With a list of open modes, the list is 1, then 1 and 2, then 1 again, so the same DrawRectangle goes into A. A second EndTextureMode empties the list and draw_target becomes nullptr. A single Begin and End pair still ends at the window, and so does an End with no mode open, because popping is skipped when the list is empty.

I keep texture ids in the list rather than surface pointers, because entering a mode already starts from an id: platform_frame_texture_changing wants one, and platform_texture_surface turns it into the surface. Begin and End can then share one helper, draw_enter_mode, which enters whatever mode is innermost. A mode opened on a texture that does not exist draws onto the window today. It keeps doing so, and its End now returns to the mode around it.

Resuming an outer texture has to do the same work as entering it the first time. If the inner mode had no valid texture, its draws went to the window, and such a draw may have been kept while reading the outer texture. Drawing into that texture again would change what the kept draw shows, so the announcement must be repeated before the target is restored. Raising version again is right for the same reason, since the pixels may change from that point on. For A in the example, version goes up twice instead of once. platform_draw_set_target is a separate way to choose the target, probably used by other platform units, so it clears the list. Otherwise a stale entry could come back at a later End. Begin and End must then set draw_target themselves instead of going through it.

The visible difference is limited to modes that overlap. Code that opens two modes and closes only one used to end at the window and now stays in the first texture, so it still has to be checked that callers pair their calls. A test should draw into A, then into a nested B, then into A again, and confirm that each pixel lands in the right texture and that the window receives drawing only after the second End. It should also cover an unmatched End, and an inner mode opened with texture id 0.

@@ -18,6 +18,22 @@
 // Slot i holds texture id i + 1; textures live for the whole run.
 std::vector<PlatformSurface> draw_textures;
 PlatformSurface* draw_target = nullptr;  // nullptr = the window
+// Texture ids of the open texture modes, innermost last.
+std::vector<unsigned int> draw_modes;
+
+// Points drawing at the texture of the innermost open texture mode, or at
+// the window when none is open. The texture counts as changing from here on,
+// also when its mode resumes: a draw onto the window that reads it may have
+// been kept in the meantime.
+void draw_enter_mode() {
+    unsigned int id = draw_modes.empty() ? 0 : draw_modes.back();
+    PlatformSurface* s = platform_texture_surface(id);
+    if (s != nullptr) {
+        platform_frame_texture_changing(id);
+        s->version++;
+    }
+    draw_target = s;
+}
 
 inline unsigned char mul255(int a, int b) {
     return static_cast<unsigned char>((a * b + 127) / 255);
@@ -501,6 +517,7 @@
 }
 
 void platform_draw_set_target(PlatformSurface* target) {
+    draw_modes.clear();  // a target set directly replaces the open texture modes
     draw_target = target;
 }
 
@@ -521,17 +538,17 @@
     s->version++;
 }
 
+// Texture modes nest: ending one returns to the mode it was opened in, and
+// ending the outermost one returns to the window.
 void BeginTextureMode(RenderTexture2D target) {
-    PlatformSurface* s = platform_texture_surface(target.texture.id);
-    if (s != nullptr) {
-        platform_frame_texture_changing(target.texture.id);
-        s->version++;
-    }
-    platform_draw_set_target(s);
+    draw_modes.push_back(target.texture.id);
+    draw_enter_mode();
 }
 
 void EndTextureMode(void) {
-    platform_draw_set_target(nullptr);
+    if (!draw_modes.empty())
+        draw_modes.pop_back();
+    draw_enter_mode();
 }
 
 Texture2D LoadTexture(const char* fileName) {
